On the settings page's two language cards, the check mark can disagree with the language's name. When the held code is not one of the listed codes, for example an empty or unknown one, the naming functions still call it English, yet the card leaves the English row unmarked, so it looks as if no language is chosen. The card should mark the row that carries the name given to the held code. A held code that is listed must keep its mark as today, and a card with no row of that name should stay unmarked.

The settings page gets two separate answers about the language it holds. One is a name, from interfaceLanguageName or transcriptionLanguageName, and the other is a list of rows, from interfaceLanguageChoices or transcriptionLanguageChoices. The naming functions are forgiving: interfaceLanguageName returns "中文" for exactly "zh-Hans" and "English" for anything else, including an empty code. transcriptionLanguageName treats "zh" as Chinese and names every other code English, worded in the interface language.

The rows are not forgiving. Both choice functions put the "checkmark" icon on a row under the condition code == current and give it an empty QString otherwise. If current is not in codes, no row satisfies that comparison, so the card has no mark even though the same class has a definite name for the held code. The cause is that the fallback to English exists in the names and has no counterpart in the rows.

With codes {"en", "zh-Hans"} and current "fr", interfaceLanguageName("fr") gives "English". The present interfaceLanguageChoices gives the row "en" titled "English" with an empty icon and the row "zh-Hans" titled "中文" with an empty icon. A page that shows the name beside the card, as this one probably does, then says English while its card says nothing is chosen. Such a value probably comes from an old or hand-changed setting, so it should be rare, but the result is misleading when it happens.

One way out is to make the names strict and show an unknown code as it is. I rule that out because the fallback is established behaviour: the tests of these rules expect interfaceLanguageName("fr") to be "English". The names are therefore the fixed side, and the rows have to follow them.

Another way is to write "en" into the choice functions as the row to mark when current is unknown. That would state the fallback a second time, and the two statements could drift apart. It would also mark nothing if a list offered English under another code. Comparing names instead lets the naming functions remain the one place that decides what an unknown code means.

Comparing names alone would go too far, though. With codes {"en", "fr"} both rows are titled "English", so a pure name comparison would mark both when "en" is held, where today the mark is on "en" alone. So the exact code has to win first, and the name should matter only when current is not in the list. In that second case I take the first code with the matching name. heldCode does this and returns the code whose row is to be marked. Both cards need the same rule and differ only in how a code is named, so languageChoices builds the rows for both and takes the naming as a callable.

For current "fr" and codes {"en", "zh-Hans"}, heldCode finds that "fr" is not listed, takes its name "English", and returns "en", because that is the first code with this name. The "en" row then gets "checkmark" and the "zh-Hans" row keeps an empty icon. For the transcription card with codes {"en", "zh"}, an empty current and appLanguage "zh-Hans", the held name is "英文". The code "en" has the same name under that appLanguage, so its row is marked, where at present neither row is. The names are always compared under one appLanguage, so the interface language cannot cause a mismatch.

There is still a case with no answer. If codes is just {"zh-Hans"} and current is "fr", no row is named English. heldCode then returns current itself, which is known not to be in the list, so the comparison in languageChoices fails for every row and nothing is marked. That is right, because a mark on "中文" would contradict the name, and it saves a separate value for "not found". An empty codes list still yields an empty list of rows.

For a listed code the outcome is the same as before. heldCode returns current at once, and the row comparison is again code == current in effect. Titles, values and row order come from the same calls in the same order. A list that repeats the current code still has each copy marked, and I keep that remark with the shared builder, where it now applies. The comments on the two naming functions should say that the marks depend on their fallback, since someone who changes a name there would otherwise not expect to move a check mark.

Tests should pin down an unknown code and an empty one on each card, with the mark on the English row, and for the transcription card under both interface languages. One case should use a list with two codes that are both named English and hold the second, to show that an exact match beats the name. Another should use a list without any English row and expect no mark. The existing checks hold codes that are in their lists, so their expected rows stay valid.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page's segment lists, card rows, captions and names from the values it is
- * given. The two local helpers, segment and choice, shape each entry as a map, and the public
+ * given. The local helpers segment and choice shape each entry as a map, languageChoices builds
+ * the rows of both language cards, and heldCode picks the row that gets the check mark. The public
  * methods fill those maps with stored values and English label keys marked for translation
  * extraction. Nothing is kept between calls, so each result depends only on its arguments. The
  * microphone trigger is the one text translated here rather than by the page.
@@ -25,6 +26,34 @@
 QVariantMap choice(const QString &value, const QString &title, const QString &icon)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}};
+}
+
+// The code whose row a language card marks: current itself when it is listed, and otherwise the
+// first listed code that nameOf gives the same name as current. The names fall back to English for
+// a code they do not know, so going by the code alone would leave the row of that name unmarked.
+template <typename NameOf>
+QString heldCode(const QStringList &codes, const QString &current, const NameOf &nameOf)
+{
+    if (codes.contains(current))
+        return current;
+    const QString heldName = nameOf(current);
+    for (const QString &code : codes)
+        if (nameOf(code) == heldName)
+            return code;
+    // No row carries the name. As current is not listed, returning it marks no row.
+    return current;
+}
+
+// The rows of a language card, titled by nameOf. Rows keep the order of codes. If the list repeats
+// the held code, each copy is marked.
+template <typename NameOf>
+QVariantList languageChoices(const QStringList &codes, const QString &current, const NameOf &nameOf)
+{
+    const QString held = heldCode(codes, current, nameOf);
+    QVariantList choices;
+    for (const QString &code : codes)
+        choices.append(choice(code, nameOf(code), code == held ? QStringLiteral("checkmark") : QString()));
+    return choices;
 }
 
 } // namespace
@@ -115,7 +144,8 @@
 QString SettingsRules::interfaceLanguageName(const QString &code) const
 {
     // Only the exact code "zh-Hans" gets the Chinese name. Any other code, including an empty one,
-    // is named English.
+    // is named English. The card's check mark follows this name: when such a code is held but not
+    // listed, heldCode picks the first row named English.
     return code == QLatin1String("zh-Hans") ? QStringLiteral("中文") : QStringLiteral("English");
 }
 
@@ -124,6 +154,7 @@
     const bool chineseInterface = appLanguage == QLatin1String("zh-Hans");
     // Only "zh" is named as Chinese. Every other code is named English, in the interface language.
     // Example: ("zh", "en") gives "Chinese (Experimental)".
+    // The check mark follows this name too, for a held code that the card does not list.
     if (code == QLatin1String("zh"))
         return chineseInterface ? QStringLiteral("中文（测试版）") : QStringLiteral("Chinese (Experimental)");
     return chineseInterface ? QStringLiteral("英文") : QStringLiteral("English");
@@ -131,21 +162,16 @@
 
 QVariantList SettingsRules::interfaceLanguageChoices(const QStringList &codes, const QString &current) const
 {
-    QVariantList choices;
-    // Rows keep the order of codes. If the list repeats the current code, each copy is marked.
-    for (const QString &code : codes)
-        choices.append(choice(code, interfaceLanguageName(code), code == current ? QStringLiteral("checkmark") : QString()));
-    return choices;
+    return languageChoices(codes, current, [this](const QString &code) { return interfaceLanguageName(code); });
 }
 
 QVariantList SettingsRules::transcriptionLanguageChoices(const QStringList &codes, const QString &current,
                                                          const QString &appLanguage) const
 {
-    QVariantList choices;
-    for (const QString &code : codes)
-        choices.append(choice(code, transcriptionLanguageName(code, appLanguage),
-                              code == current ? QStringLiteral("checkmark") : QString()));
-    return choices;
+    // Both the titles and the search for the held row use the names in the interface language.
+    return languageChoices(codes, current, [this, &appLanguage](const QString &code) {
+        return transcriptionLanguageName(code, appLanguage);
+    });
 }
 
 QVariantList SettingsRules::terminalChoices(const QStringList &installed) const
